loadTimeline gives no way to leave chosen effects out of a run, so looking at the timeline without one scene means altering the project data. Let the environment variable DEMO_DISABLED_EFFECTS hold effect numbers in list order, counted from 0 and separated by commas, and start those effects disabled. A malformed or out-of-range list should stop loading with a clear message. Unset or empty, loading stays as it is.

loadTimeline parses the project data and then walks s.effects, calling init and progressStep for each entry. Effect already carries an enabled member that defaults to 1, but loadTimeline never sets it, so a developer running the demo cannot choose which effects take part. The scheduling side should need nothing new: findActiveEffect probably passes over an effect whose enabled is 0, and I want to confirm that before relying on it.

An environment variable suits this because loadTimeline takes no parameters and DemoMain calls it that way. A new argument or a public setter would need changes in other files, while a variable read inside loadTimeline leaves the signature alone. I identify effects by their index in s.effects, since that is the order the init loop uses and the Effect interface has no name to match on. The list is applied after parsing, when the effect count is known, and before the init loop, so a mistyped list fails before any effect is initialised.

Disabled effects are still initialised. Skipping init would also mean deciding what happens to progressStep, and an effect that something enables later would then run without having been set up. Keeping the loop intact leaves one init and one step per effect. The cost is that disabling an effect does not shorten loading, which is acceptable because the purpose is to change what is shown.

Take a timeline of eight effects and the value "2,5". Today the variable is ignored and every effect keeps the enabled value it has after parsing. With the option, effects 2 and 5 get enabled set to 0, and all eight still go through init. With "2,9", index 9 is not below the count of 8, so fatalError prints the variable, its value and the limit, then exits with code 1. I prefer that to skipping the bad entry, because a silently ignored number looks like an option that does not work. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow, so "2, 5", "+2" and a huge number are all rejected. "-1" does parse but fails the range check, and a trailing comma fails because no number follows it. Repeating a number is harmless.

Two consequences deserve care. Disabling the end effect probably means the run no longer ends by itself, which is what the developer asked for. EnvProbes also uses findActiveEffect, for the beat at which a probe is captured, so disabling that scene can change the probe's picture or leave no effect there; whether the null result is handled still has to be checked. A test should pin down that an unset and an empty variable leave enabled untouched, that "2,5" clears exactly those two flags while every effect is still initialised, and that "2,", "-1" and an index equal to the count end the process with code 1.

@@ -5,8 +5,12 @@
  * parameters and hands the active effect its activate, preFrame, frame and postFrame calls.
  * lastActiveEffect and previousBeat carry over from one call to the next.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/Process.h"
 #include "common/Progress.h"
@@ -19,7 +23,32 @@
 namespace {
 constexpr float MinFrameDelta = 0.0001f;
 
+// Names the effects to leave out of a run by their place in the effect list, counted from 0, such
+// as "2,5".
+constexpr const char* DisabledEffectsVariable = "DEMO_DISABLED_EFFECTS";
+
 Effect* createEndEffect() { return new (std::nothrow) EndEffect(); }
+
+// Clears the enabled flag of every effect the variable names. Unset or empty, it changes nothing; a
+// list that does not fit the timeline ends the process.
+void disableListedEffects(GrowArray<Effect*>& effects) {
+    const char* list = std::getenv(DisabledEffectsVariable);
+    if (list == nullptr || *list == '\0') return;
+    const char* last = list + std::strlen(list);
+    // The increment steps over the comma.
+    for (const char* next = list;; ++next) {
+        int32_t index = -1;
+        const std::from_chars_result parsed = std::from_chars(next, last, index);
+        const bool isNumber = parsed.ec == std::errc() && (parsed.ptr == last || *parsed.ptr == ',');
+        if (!isNumber || index < 0 || index >= effects.count()) {
+            fatalError("%s: \"%s\" is not a comma-separated list of effect numbers below %d", DisabledEffectsVariable,
+                       list, static_cast<int>(effects.count()));
+        }
+        effects[index]->enabled = 0;
+        if (parsed.ptr == last) return;
+        next = parsed.ptr;
+    }
+}
 }  // namespace
 
 void Effect::addBinding(int32_t key, int32_t value) {
@@ -59,6 +88,8 @@
     registerEffectKinds();
     parseProjectData();
     DemoState& s = demoState();
+    // Disabled effects are initialised all the same, so they can be enabled later.
+    disableListedEffects(s.effects);
     for (int32_t i = 0; i < s.effects.count(); ++i) {
         s.effects[i]->init();
         progressStep();
